The workbook reader tests leave gaps around the older .xls format and around failures. ReadFirstSheet is not checked against the stored .xls file, nor against files that must be refused. No test gives either reader an .xls file that is cut short. Cover these cases, so that an import that reads rows through ReadFirstSheet is known to get the right rows, or an error that begins with the file's path.

The older-format test compares the result of ReadWorkbookFirstSheet with the expected rows and stops there. The refusal loop likewise calls only ReadWorkbookFirstSheet for the text file, the fake zip and the missing file. ReadFirstSheet is a separate entry point. If it lost the path from its error, or returned an empty list instead of throwing, neither of these tests would notice. An empty list is the worse outcome, because a caller would take it for a sheet without data.

The second gap is the format of the refused files. The fake zip imitates the start of an .xlsx, but no file in the list of cases has the start of an .xls. The program's core workbook reader hands .xls files to a separate process, because a damaged file can crash the .xls library. That makes a broken .xls a failure path of its own, which the zip case probably does not reach. I write the eight signature bytes of a compound file to truncated.xls and nothing after them. There is no header or sheet to read, so both functions have to refuse it.

I put the ReadFirstSheet check into a small helper, expectRowsRefused, because the truncated file and the existing cases both need it. The helper fails when the call returns, and otherwise requires the message to start with the path. I could compare the whole message instead, as the loop does for ReadWorkbookFirstSheet. However, the exact reason that ReadFirstSheet gives is not settled by any existing check, while the path at the start is what a user needs to find the bad file. For the same reason, the truncated .xls is checked by its path for both functions. Adding it to the existing cases would mean guessing a full message, and loosening the comparison there to a prefix would weaken checks that are exact today.

For the stored .xls, the current test passes as soon as ReadWorkbookFirstSheet gives the right name, titles and rows, the last row being "100000" and "2010-01-25 14:30:00". With the new expectation, ReadFirstSheet must return that same list, including the empty row in the middle. For missing.xls, the loop now checks only that ReadWorkbookFirstSheet reports the path followed by ": the file does not exist". Afterwards ReadFirstSheet must also throw for that path, with a message that begins with it. If it returned an empty list, the helper would record a failure that names the file.

The helper catches std::runtime_error, as the loop does, so an exception of an unrelated type still fails the test. It uses non-fatal checks, so one bad case does not hide the ones after it. The comment above the loop speaks of every throw carrying the exact message, which would no longer hold for ReadFirstSheet, so it has to say which function owes what. No reader code has to change, since these tests only pin down behaviour that the readers should already have.

@@ -96,6 +96,35 @@
     EXPECT_EQ(sheet.rows, (QList<QStringList>{{"1", "2010-01-25", "A&B <x>", "GOLD", "", "12.5"},
                                               {},
                                               {"100000", "2010-01-25 14:30:00"}}));
+    // ReadFirstSheet must give the same data rows for this format too.
+    EXPECT_EQ(ReadFirstSheet(path), sheet.rows);
+}
+
+// ReadFirstSheet must refuse the file, with a message that begins with the file's path.
+void expectRowsRefused(const QString& path) {
+    try {
+        ReadFirstSheet(path);
+        ADD_FAILURE() << "ReadFirstSheet returned for " << path.toStdString();
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(path)) << e.what();
+    }
+}
+
+TEST(WorkbookReader, RefusesATruncatedOlderFormatWorkbook) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("truncated.xls");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The signature of the compound file that holds an .xls workbook, with nothing after it.
+    f.write("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    f.close();
+    try {
+        ReadWorkbookFirstSheet(path);
+        ADD_FAILURE() << path.toStdString();
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(path)) << e.what();
+    }
+    expectRowsRefused(path);
 }
 
 TEST(WorkbookReader, RefusesWhatIsNoWorkbook) {
@@ -120,9 +149,11 @@
         {zip, zip + ": not a workbook that can be read"},
         {dir.filePath("missing.xls"), dir.filePath("missing.xls") + ": the file does not exist"},
     };
-    // A read that returns without throwing is a failure. A throw must carry exactly the expected
-    // message, prefixed with the path.
+    // A read that returns without throwing is a failure. A throw from ReadWorkbookFirstSheet must
+    // carry exactly the expected message, prefixed with the path. One from ReadFirstSheet must
+    // begin with the path.
     for (const auto& c : cases) {
+        expectRowsRefused(c.path);
         try {
             ReadWorkbookFirstSheet(c.path);
             ADD_FAILURE() << c.path.toStdString();
